The settings dialog gives no way back to the program's defaults. Someone who has tried other choices has to remember what each list first showed and set it again by hand, and nothing says when they are back there. Let the user bring every list that can be changed to its default in one step, without storing anything until OK or Apply. That step should be offered only while one of those lists differs from its default. A typed own ayanamsa stays in its field, and with the classic engine the ayanamsa stays as it is.

The dialog is built from what the settings hold. Each combo box comes from `MakeChoice`, which adds the entries and then selects the one at `chosen`, and `chosen` is always the stored value. The default never enters the dialog, so a box cannot tell whether it shows the default or something the user picked long ago. The buttons are OK, Apply and Cancel, and none of them changes what the boxes show.

That matters because these are technical choices. There are thirteen ayanamsas, three sunrise rules, two nodes, three dasha systems, five depths, three year lengths and two papers. A user who has experimented with several of them and wants the ordinary chart again has to know seven separate answers. Cancel does not help once Apply has stored the experiment, because reopening the dialog only shows the experiment again.

The defaults themselves are well defined. The settings functions document the mean node, Lahiri, the upper limb, 365.25 days and A4 for unset values, and `DashaChoice` carries Vimshottari and a depth of 2 as its member initializers. `ChartOptions` initializes its node and ayanamsa in the same way. I can therefore describe the defaults as one default-built aggregate, `DialogChoices`, and fill a second one from the settings with `ReadChoices`. The constructor then has `stored` and `defaults` side by side, with the same member names in both.

Three defaults have to be spelled out in that aggregate: the sunrise rule, the dasha year and the paper, which are bare enums with no struct to carry an initializer. This repeats what their Read functions return for an unset key. Reading through an empty `QSettings` would avoid the repetition, but it needs a scratch store with its own file and scope only to learn three constants. I prefer the constants, with a comment saying what they must agree with and a test that holds them to it.

Each box should know its own default, so `MakeChoice` takes a `defaultIndex` next to `chosen` and keeps it on the box as a dynamic property. The alternative is a separate table that pairs boxes with indexes further down the constructor. That would separate the default from the entry list it refers to, and the depth box shows why this is risky: its index is the depth minus one, and that subtraction belongs beside the one already made for the stored depth.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button with the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its caption and its place among the other buttons. Pressing it only moves the boxes. Storing remains the business of OK and Apply, which means that Cancel still abandons a restore like any other change made since the last Apply.

The button should also answer the question of whether everything is already at its default. `AllAtDefaults` compares each box's current index with its remembered one, and the button is enabled only when they do not all match. I connect this check to `currentIndexChanged` of every restorable box and run it once during construction, so the state is right before the user touches anything. It works from what the boxes show and not from what is stored, because the boxes are what the button acts on.

The classic engine needs care. Its ayanamsa box is disabled, and the stored choice is meant to survive for the day the precise engine is chosen again. If the restore moved that box, the dialog would show Lahiri while Apply went on keeping the stored value, and the display would be wrong. So the list of restorable boxes gains `cboAyanamsa` only when `classicEngine_` is false. The same list feeds the enabled check, so a stored non-default ayanamsa that cannot be changed here does not keep the button enabled for no purpose.

The own value is a number the user typed, perhaps to many digits, and it counts only while the own-value entry is chosen. Restoring selects Lahiri, which is enough to stop it counting, so I leave the text alone. Changing the ayanamsa box already triggers `ShowOwnValue`, and that call should grey the field and re-enable OK and Apply if a badly typed number had blocked them. No extra call is needed for this.

Focus is a small trap. The button becomes disabled by its own click, and Qt moves the focus of a disabled widget to the next one in tab order, which is probably another dialog button. A keyboard user who presses Space again could then close the dialog. I move focus to the first restorable box before changing any index. That is the ayanamsa with the precise engine and the sunrise rule with the classic one, and it is also a sensible place to start looking over the result.

Take the precise engine with an own value of 23.5, the true-centre sunrise, the true node, Yogini to depth 3, the 360-day year and Letter. The boxes open at indexes 12, 2, 1, 1, 2, 2 and 1. At present the user has to change all seven one by one. With the new behaviour the button is enabled from the start, and one press takes the boxes to 0, 0, 0, 0, 1, 0 and 0. The depth box stands at 1 because a depth of 2 is its second entry. The button is then disabled, and the field still reads 23.5.

Now take the classic engine with Raman stored and everything else at its default. The ayanamsa box shows index 1 and is disabled, and the restore button starts disabled too, since none of the boxes it may touch is off its default. If the user picks Letter, the paper box goes to index 1 and the button becomes enabled. Pressing it returns the paper to A4 at index 0, and Raman stays at index 1.

The constructor reads the same values through the same functions as before, only gathered in `stored`, so what the dialog shows on opening does not change. `classicEngine_` is still taken once from the stored engine, and the own value is still printed with seventeen significant digits. The comment at the top has to describe the new button, and the remark above the final `ShowOwnValue()` call should now name OK and Apply, because "the buttons" would otherwise seem to include one that call does not manage.

A test should open the dialog on empty settings and expect the restore button to be disabled, which also ties the three spelled-out constants to the Read functions. It should then store a non-default for every choice, press the button, and check the seven indexes, the unchanged settings and the absence of `applied`. Pressing Apply after that should store the defaults. Two further cases are worth having: the classic engine with a stored Raman that must not move, and an unusable own value, where a restore should leave the text in place and make OK available again.

@@ -4,14 +4,18 @@
  * runs whenever the ayanamsa choice or the typed own value changes, and keeps the field's enabled
  * state, its degrees reading and the OK and Apply buttons in step. Apply writes every choice back
  * through the Write functions and then emits applied. OK applies and then closes, and Cancel
- * closes without writing. With the classic engine the ayanamsa cannot be chosen, and Apply leaves
- * it as stored.
+ * closes without writing. Restore Defaults only moves the combo boxes to the defaults, which are
+ * stored by OK or Apply like any other choice; it is enabled while a box it may move shows
+ * something else, and it leaves the typed own value in its field. With the classic engine the
+ * ayanamsa cannot be chosen, so Apply leaves it as stored and Restore Defaults leaves it as shown.
  */
 #include "desktop/ui/chart/settings_dialog.h"
 #include "timing/timing_names_in.h"
 #include "desktop/ui/language/desktop_translator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,16 +35,56 @@
 
 namespace {
 
-// The box's entries and its name for the screen reader; the entry at `chosen` shown.
+// Every choice the dialog shows. A default-built one holds the defaults, which have to agree with
+// what the Read functions return when the settings hold nothing.
+struct DialogChoices {
+    ChartOptions options;
+    SunriseRule sunrise = SunriseRule::ApparentLimb;
+    DashaChoice dasha;
+    DashaYear dashaYear = DashaYear::Julian;
+    Paper paper = Paper::A4;
+};
+
+DialogChoices ReadChoices(const QSettings& settings) {
+    DialogChoices choices;
+    choices.options = ReadChartOptions(settings);
+    choices.sunrise = ReadSunriseRule(settings);
+    choices.dasha = ReadDashaChoice(settings);
+    choices.dashaYear = ReadDashaYear(settings);
+    choices.paper = ReadPaper(settings);
+    return choices;
+}
+
+// The dynamic property in which a box made by MakeChoice keeps the index of its default entry.
+constexpr const char* DefaultIndexProperty = "defaultIndex";
+
+// The box's entries and its name for the screen reader; the entry at `chosen` shown, and the one
+// at `defaultIndex` remembered for Restore Defaults.
 QComboBox* MakeChoice(QWidget* parent, const QString& name, const QString& accessibleName,
-                      const QStringList& entries, int chosen) {
+                      const QStringList& entries, int chosen, int defaultIndex) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->addItems(entries);
     // The index is set after the entries are added, so it points at an entry that already exists.
     box->setCurrentIndex(chosen);
+    box->setProperty(DefaultIndexProperty, defaultIndex);
     return box;
+}
+
+int DefaultIndexOf(const QComboBox* box) {
+    return box->property(DefaultIndexProperty).toInt();
+}
+
+bool AllAtDefaults(const std::vector<QComboBox*>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return box->currentIndex() == DefaultIndexOf(box);
+    });
+}
+
+// This changes only what the boxes show; nothing is written to the settings.
+void ShowDefaults(const std::vector<QComboBox*>& boxes) {
+    for (QComboBox* box : boxes) box->setCurrentIndex(DefaultIndexOf(box));
 }
 
 // The combo boxes list their entries in each enum's declared order, so an enum value's integer is
@@ -56,21 +100,22 @@
     : QDialog(parent), settings_(settings) {
     setObjectName("dlgSettings");
     setWindowTitle(tr("Settings"));
-    const ChartOptions options = ReadChartOptions(settings);
-    const DashaChoice dasha = ReadDashaChoice(settings);
+    const DialogChoices stored = ReadChoices(settings);
+    const DialogChoices defaults{};
     // This is read once, at construction; ShowOwnValue and Apply both go by this copy rather than
     // by the settings.
-    classicEngine_ = options.engine == Engine::Classic;
+    classicEngine_ = stored.options.engine == Engine::Classic;
 
     QStringList ayanamsas;
     // The entries follow AyanamsaNames' order, so entry i stands for static_cast<Ayanamsa>(i).
     for (std::size_t index = 0; index < AyanamsaNames.size(); ++index) {
         ayanamsas << AyanamsaChoiceWords(static_cast<Ayanamsa>(index));
     }
-    cboAyanamsa = MakeChoice(this, "cboAyanamsa", tr("Ayanamsa"), ayanamsas, IndexOf(options.ayanamsa));
+    cboAyanamsa = MakeChoice(this, "cboAyanamsa", tr("Ayanamsa"), ayanamsas,
+                             IndexOf(stored.options.ayanamsa), IndexOf(defaults.options.ayanamsa));
     // Seventeen significant digits print a double so that it reads back to the same value, so
     // opening the dialog and applying it unchanged does not shift the stored own value.
-    txtAyanamsaValue = new QLineEdit(QString::number(options.ayanamsaValue, 'g', 17), this);
+    txtAyanamsaValue = new QLineEdit(QString::number(stored.options.ayanamsaValue, 'g', 17), this);
     txtAyanamsaValue->setObjectName("txtAyanamsaValue");
     txtAyanamsaValue->setAccessibleName(tr("Own ayanamsa in decimal degrees"));
     lblAyanamsaDms = new QLabel(this);
@@ -91,9 +136,9 @@
         sunriseRules << SunriseRuleWords(static_cast<SunriseRule>(index));
     }
     cboSunriseRule = MakeChoice(this, "cboSunriseRule", tr("Sunrise"), sunriseRules,
-                                IndexOf(ReadSunriseRule(settings)));
+                                IndexOf(stored.sunrise), IndexOf(defaults.sunrise));
     cboLunarNode = MakeChoice(this, "cboLunarNode", tr("Lunar node"), {tr("Mean node"), tr("True node")},
-                              IndexOf(options.node));
+                              IndexOf(stored.options.node), IndexOf(defaults.options.node));
     QStringList systems;
     const Language language = DesktopLanguage();
     const auto timingName = [language](TimingNames names, std::string_view english) {
@@ -101,7 +146,8 @@
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     };
     for (const std::string_view name : DashaSystemNames) systems << timingName(TimingNames::DashaSystems, name);
-    cboDashaSystem = MakeChoice(this, "cboDashaSystem", tr("Dasha system"), systems, IndexOf(dasha.System));
+    cboDashaSystem = MakeChoice(this, "cboDashaSystem", tr("Dasha system"), systems,
+                                IndexOf(stored.dasha.System), IndexOf(defaults.dasha.System));
     QStringList levels;
     for (std::size_t level = 0; level < DashaLevelNames.size(); ++level) {
         levels << QStringLiteral("%1 (%2)")
@@ -110,19 +156,23 @@
     }
     // The depth is stored counting from 1 and the box counts from 0, so a stored depth of 3 shows
     // entry 2; Apply adds the 1 back.
-    cboDashaDepth = MakeChoice(this, "cboDashaDepth", tr("Dasha depth"), levels, dasha.Depth - 1);
+    cboDashaDepth = MakeChoice(this, "cboDashaDepth", tr("Dasha depth"), levels,
+                               stored.dasha.Depth - 1, defaults.dasha.Depth - 1);
     QStringList years;
     // Apply casts the index straight to DashaYear, so this list has to keep the enum's order.
     for (const DashaYear year : {DashaYear::Julian, DashaYear::Gregorian, DashaYear::Savana}) {
         years << DashaYearCaption(year);
     }
-    cboDashaYear = MakeChoice(this, "cboDashaYear", tr("Dasha year"), years, IndexOf(ReadDashaYear(settings)));
+    cboDashaYear = MakeChoice(this, "cboDashaYear", tr("Dasha year"), years,
+                              IndexOf(stored.dashaYear), IndexOf(defaults.dashaYear));
 
     cboPaper = MakeChoice(this, "cboPaper", tr("Paper"), {tr("A4"), tr("Letter")},
-                          IndexOf(ReadPaper(settings)));
+                          IndexOf(stored.paper), IndexOf(defaults.paper));
 
     buttons_ = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     buttons_->setObjectName("buttons");
 
     auto* form = new QFormLayout;
@@ -169,8 +219,33 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &SettingsDialog::Apply);
-    // ShowOwnValue runs once here so that the field, the reading and the buttons match the stored
-    // values before anything is touched; buttons_ has to exist by this point.
+
+    // The boxes Restore Defaults may move, in the form's order. Under the classic engine the
+    // ayanamsa is not among them, since Apply would not store what the box then showed.
+    std::vector<QComboBox*> restorable;
+    if (!classicEngine_) restorable.push_back(cboAyanamsa);
+    restorable.insert(restorable.end(), {cboSunriseRule, cboLunarNode, cboDashaSystem,
+                                         cboDashaDepth, cboDashaYear, cboPaper});
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    // The button goes by what the boxes show, not by what is stored.
+    const auto showRestore = [restore, restorable] {
+        restore->setEnabled(!AllAtDefaults(restorable));
+    };
+    for (QComboBox* box : restorable) {
+        connect(box, &QComboBox::currentIndexChanged, restore, showRestore);
+    }
+    // The button has the reset role, so the dialog stays open after a click. Moving the ayanamsa
+    // box runs ShowOwnValue through its own connection.
+    connect(restore, &QPushButton::clicked, this, [restorable] {
+        // Restoring disables the button, and its focus would pass to whatever follows it, perhaps
+        // Cancel; the first restored box takes the focus instead.
+        restorable.front()->setFocus();
+        ShowDefaults(restorable);
+    });
+    showRestore();
+
+    // ShowOwnValue runs once here so that the field, the reading and the OK and Apply buttons match
+    // the stored values before anything is touched; buttons_ has to exist by this point.
     ShowOwnValue();
 }
 
